When a new line speed is chosen, the addressing job looks for a free id only at the factory speed. A station that an earlier run already moved to the new speed stays silent there, so its id looks free and the next controller gets the same one. An id must count as free only when no station answers at it at the factory speed or at the chosen one, checked before anything is written. Tell the user when an id is skipped because of a station at the new speed, and name both speeds when the range is used up. Runs that keep the speed behave as before.

The search in `address_unit` starts at `next_id_`, steps over the factory id, and takes the first id for which `operations.probe(id)` returns false. The port is at the factory speed during that loop, because the speed only changes later, after `change_baud` has been acknowledged. A false probe therefore means that nobody answers at this id at the factory speed. It says nothing about stations that talk at another speed.

That matters exactly when `new_baud` is set and differs from the factory speed, because the job itself then creates such stations. Each unit it finishes is left at the new speed, and the port goes back to the factory speed to hear the next one. Within one run `next_id_` moves past the ids just given, which hides the problem. A new job starts again at `first_id`, and the header says that units already addressed may stay connected to the bus. Their ids then look free.

Take a range of 2 to 5, a factory speed of 9600, a new speed of 115200, and a station from an earlier run at id 2 and 115200. Today the loop probes id 2 at 9600, hears nothing and picks 2. The fresh unit is moved to id 2 and then to 115200, where two stations now share one id. The confirming probe probably meets two overlapping replies. Whatever it reports, the id and the speed have already been written. With the new search, id 2 is silent at 9600 but answers at 115200, so the search goes on to id 3. If that is silent at both speeds, the unit gets 3.

The check belongs before the first write. Detecting the clash at the confirming probe would be cheaper, but by then the unit has already been changed and would have to be separated from its twin by hand. While the search runs, nothing has been written, so giving up still leaves the controller with its factory settings.

The simplest form would probe each candidate at both speeds before moving on. Each candidate would then need the port reopened twice, and a bus with thirty finished stations would mean about sixty reopenings for the first new unit. I prefer to walk as far as possible at one speed. The search finds an id that is silent at the factory speed, switches to the new speed and walks on from there to the first silent id, then switches back. If the walk did not move, the id is silent at both speeds. If it moved, the id it reached is checked at the factory speed, and the loop repeats only when that check moves on again.

A mixed bus shows why the repetition is needed. Keep the range 2 to 5 and the same speeds, with a station at id 2 on 115200 and another at id 3 on 9600. The factory pass stops at 2, the pass at the new speed skips 2 and stops at 3, and the next factory pass skips 3 and stops at 4. Since 4 has not been tried at 115200 yet, the loop goes round once more, finds it silent there and accepts it. The present lines give 2 in this case.

The walk over ids is now needed at two speeds, so I move it into a small function in the anonymous namespace, `silent_id`. It keeps the present order, the step over the factory id and the upper limit `last_id`. When it finds nothing it returns a value above `last_id`, and when it is started above that limit it returns its starting value without probing. The existing test for an exhausted range therefore still works. With ids 2 and 3 both taken at 115200 and a range of 2 to 3, the search ends at 4 and the job ends with `NoFreeId`.

The port must be back at the factory speed whenever the search ends, because `change_id` talks to the unit at its factory id. Each pass at the new speed is followed at once by `reconnect(options_.factory_baud)`, before the result is looked at, so every exit from the loop leaves the port where it has to be. If reopening the port fails, the exception leaves `address_unit` with no write made. `NodeOperations` holds the service and not a driver, so the same object should keep working across the reconnects, as it already does around the confirming probe.

The second speed makes sense only when it differs from the factory one. The same condition already guards the remote bus refusal in `problem()` and the speed change in `address_unit`. I give it one name, `changes_baud`, and use it in both functions. This keeps the refusal and the new port switching in step: options that pass `problem()` can never make the search reopen a remote bus. Without a speed change the loop does not run, and the probes and texts are the same as today.

The user should understand why an id is passed over. An id that answers at the factory speed keeps its present text, while one that answers only at the new speed gets a text that names that speed. When the range is used up and a speed change is chosen, the end text also says which two speeds were asked. Otherwise an engineer listening at 9600 alone might find the ids silent and doubt the message. The existing wording stays at the front of that text.

The cost is at least two reopenings of the port and one more unanswered probe for each new unit when a speed change is chosen. A run already reopens the port twice per unit to confirm the new speed, so I accept that in exchange for not producing duplicate ids.

A test needs a simulated bus that takes the line speed into account, because one that ignores it cannot show the fault. It should pin down the two mixed cases above, with results 3 and 4, and the exhausted range, where no write may reach the factory id. A further case with `new_baud` unset should check that the port is not reopened during the search.

@@ -4,6 +4,8 @@
  * next free id, optionally given a new speed, checked there and written to the record log. The
  * steps share end_: while it stays Running the loop continues, and any other value ends the run,
  * in some cases with a text for the user. next_id_ moves on only after a confirmed success.
+ * When units are given a new speed, an id is free only if it is silent at the factory speed and
+ * at the new one, as units addressed earlier no longer hear the factory speed.
  * Validate the options with problem() beforehand, as the run does not repeat those checks.
  */
 #include "services/operations/addressing_job.h"
@@ -22,6 +24,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,29 @@
 // The probes of the factory id that must all come back whole before a unit
 // there counts as one: replies of two units garble each other.
 constexpr int presence_reads = 3;
+
+// Whether the units are moved to another speed than the one they come with.
+bool changes_baud(const AddressingOptions &options)
+{
+    return options.new_baud && *options.new_baud != options.factory_baud;
+}
+
+// The first id from `from` on that nobody answers at, at the speed the port has now; a value
+// above last_id when there is none. Each id that answers is told to `taken`. With a range of 1
+// to 5, factory id 1 and a station already at 2, the result is 3.
+int silent_id(NodeOperations &operations, const AddressingOptions &options, int from,
+              const std::function<void(int id)> &taken)
+{
+    int id = from;
+    for (; id <= options.last_id; ++id) {
+        if (id == options.factory_id)
+            continue;
+        if (!operations.probe(id))
+            break;
+        taken(id);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -54,7 +80,7 @@
     if (new_baud && !listed_rate(*new_baud))
         return tr("波特率 %1 不可选").arg(*new_baud);
     // Over a remote bus a speed equal to the factory one passes, since no change would be made.
-    if (new_baud && *new_baud != factory_baud && TcpLink::is_tcp_name(port))
+    if (changes_baud(*this) && TcpLink::is_tcp_name(port))
         return tr("远程总线 (%1) 的波特率由设备服务器决定: 分配地址时不能修改波特率").arg(port);
     if (poll_ms < 50 || poll_ms > 60000)
         return tr("轮询间隔 %1 ms 无效: 应在 50 到 60000 ms 之间").arg(poll_ms);
@@ -170,16 +196,32 @@
     record.hardware_version = before.value(1);
     record.software_version = before.value(2);
 
-    // The next id of the range that nobody answers at.
-    int id = next_id_;
-    // With a range of 1 to 5, factory id 1 and a station already at 2, the unit gets 3.
-    for (; id <= options_.last_id; ++id) {
-        if (id == factory)
-            continue;
-        if (!operations.probe(id))
+    const bool new_speed = changes_baud(options_);
+    const auto taken = [&callbacks](int station) {
+        if (callbacks.state)
+            callbacks.state(tr("站号 %1 已有站点应答, 跳过").arg(station));
+    };
+    const auto taken_at_new_speed = [this, &callbacks](int station) {
+        if (callbacks.state)
+            callbacks.state(tr("站号 %1 已有站点以 %2 波特应答, 跳过").arg(station).arg(*options_.new_baud));
+    };
+
+    // The next id of the range that nobody answers at, at the factory speed.
+    int id = silent_id(operations, options_, next_id_, taken);
+    // Stations already given the new speed are silent at the factory one, so the id is tried at
+    // the new speed too. Each pass goes on as far as it can at one speed, which keeps the number
+    // of reconnects low when many ids are taken.
+    while (new_speed && id <= options_.last_id) {
+        reconnect(*options_.new_baud);
+        const int candidate = silent_id(operations, options_, id, taken_at_new_speed);
+        // Back at once: the unit to be addressed is still at the factory speed.
+        reconnect(options_.factory_baud);
+        if (candidate == id)
             break;
-        if (callbacks.state)
-            callbacks.state(tr("站号 %1 已有站点应答, 跳过").arg(id));
+        id = silent_id(operations, options_, candidate, taken);
+        // Silent at both speeds, or behind the end of the range.
+        if (id == candidate)
+            break;
     }
     // Nothing has been written yet, so the unit keeps its factory id and no record is made.
     if (id > options_.last_id) {
@@ -187,6 +229,8 @@
         end_text_ = tr("站号 %1-%2 中已没有空闲的站号; 这台控制器没有写入任何内容")
                         .arg(options_.first_id)
                         .arg(options_.last_id);
+        if (new_speed)
+            end_text_ += tr("; 已按 %1 和 %2 波特查询").arg(options_.factory_baud).arg(*options_.new_baud);
         return;
     }
     if (callbacks.state)
@@ -203,7 +247,6 @@
         return;
     }
     record.id = id;
-    const bool new_speed = options_.new_baud && *options_.new_baud != options_.factory_baud;
     if (new_speed) {
         outcome = operations.change_baud(id, *options_.new_baud);
         if (!outcome.ok()) {
